The warning test for `qvx info` feeds `wtz` a single zero and `gdiag` a single NaN, so no truly negative value is tried in either array. Cover negative values, several flawed values at once, and a zero in `gdiag`, so that miscounting them cannot go unnoticed.

The present `wtz` case sets `values[7]` to 0.0 and expects "1 of 35 values, the first is number 8, 0." The `gdiag` case sets `values[3]` to NaN and expects "gdiag should not be negative: 1 of 35". Both texts speak of sign, yet neither input holds a number below zero. A check that compared `wtz` with zero for equality, or that looked for nothing but NaN in `gdiag`, would satisfy both cases. With a single flaw in each array, the count and the meaning of "the first" are hardly tested either.

For `wtz` I keep the zero at index 7 and put -4 at index 20 and -1 at index 4. The text must then be "3 of 35 values, the first is number 5, -1." The lowest value is number 21 and the earlier case reported number 8, so a program that reports the smallest value or the zero fails here. A check for equality with zero would still count 1 instead of 3. Building on the array that already holds the zero shows that zeros and negative values are counted together.

For `gdiag` the boundary lies elsewhere: its text forbids negative values, so zero is allowed. I leave the NaN in place, add -1 at index 10 and 0 at index 0, and expect 2 of 35. A check for NaN alone would give 1, and one that also refuses zero would give 3. A second case starts from a fresh `gdiag` with -0.001 in the last position, index 34, and expects 1 of 35. It shows that a negative value is enough without a NaN beside it, and that the last value is examined.

I stay with `expect_warning` and the wording that the neighbouring cases already expect, because the new cases differ only in their numbers. For `gdiag` I match no further than the count, as the present case does, since the rest of that message is not pinned here. I expect the reader to accept negative values as it accepts the zero and the NaN, because the warnings are worded for them, but a run of the test still has to confirm that. The program itself needs no change.

@@ -199,9 +199,24 @@
   expect_warning(6, record(7, values),
                  "wtz should be positive: 1 of 35 values, the first is "
                  "number 8, 0.");
+  // Two negative values join the zero. The first is meant by position: it is number 5, not the
+  // lowest value, which is number 21.
+  values[20] = -4.0;
+  values[4] = -1.0;
+  expect_warning(6, record(7, values),
+                 "wtz should be positive: 3 of 35 values, the first is "
+                 "number 5, -1.");
   values = small_survey().gdiag;
   // NaN is caught by the test for negative values too.
   values[3] = std::numeric_limits<double>::quiet_NaN();
+  expect_warning(records.size(), record(values), "gdiag should not be negative: 1 of 35");
+  // A negative value counts beside the NaN, but a zero is allowed here, unlike in wtz.
+  values[10] = -1.0;
+  values[0] = 0.0;
+  expect_warning(records.size(), record(values), "gdiag should not be negative: 2 of 35");
+  // One slightly negative value is enough, even as the last of the 35.
+  values = small_survey().gdiag;
+  values[34] = -1e-3;
   expect_warning(records.size(), record(values), "gdiag should not be negative: 1 of 35");
   // Tops of 1 in all 20 columns leave layers 1 and 2 of 3, giving 40 cells against the 35 columns
   // of the matrix.
